When the arm layout of a configuration changes, the directory tree in the left pane is rebuilt from scratch, and the branches the user had opened are closed again. Someone working deep in the tree has to find and reopen them after each such change. Please make the tree remember which branches were open and open them again after the rebuild, wherever a branch still exists under the same item texts and still has items below it. Branches the layout no longer contains should simply drop out. The item selected after a rebuild should stay as it is today.

The directory view rebuilds its tree only when the arm layout differs from `shapeCache_`, so an ordinary refresh leaves the items alone. When the layout does differ, `Rebuild` calls `DeleteAllItems`, adds the hidden root again and appends every item of the new `TreeShape`. Whether a branch is open is a property of the tree item itself, so it disappears with the old items. Nothing reads that state before the deletion, and this is the whole cause of the problem.

The loss is out of proportion to the change that triggers it. A layout change may add or remove a few items while most of the tree comes back with the same texts in the same places. The user still gets a tree in which the branches opened by hand are closed. `Rebuild` already has the old tree in front of it when it starts and the complete new one once the `add` loop has run, so both halves of the work fit there, and the state can live in a local variable.

The main decision is how to recognise a branch across the rebuild. Each item carries a `NodeData` whose `node` points into the parameter tree, and comparing those pointers is tempting because it would survive a renamed item. However, `NodeData` does not own its node. If the parameter tree itself has been replaced between two updates, an old address could belong to a different node, and the wrong branch would open. The old pointers say nothing about whether that has happened.

I therefore identify a branch by its path, meaning the item texts from the top level down to the branch. The texts come from the tree control itself, so the old items can be read without touching any node. The price is that an item whose text differs after the rebuild counts as a different branch and stays closed. That is harmless, because the user can open it again, whereas opening an unrelated branch would be confusing.

A text alone is not enough where two siblings have the same one. Each step of the path therefore also carries the item's number among the siblings of equal text, starting at 0. If the first of two equal siblings disappears, the second one becomes number 0 and its old path no longer matches, so it comes back closed unless the first one was open. I accept that, since texts alone cannot tell which of the two has gone.

I keep the paths as plain `wxString` values in a `std::set`, with a newline in front of each step. A vector of text and number pairs would look more structured, but ordering it depends on how the standard library compares a pair that contains a `wxString`, and that class converts implicitly to character pointers. A set of strings only needs the ordinary less-than comparison of `wxString`.

Take a top-level item "Arm" with two children called "Meter", both of which have items below them, and suppose the user has opened "Arm" and the second "Meter". The recorded paths are "\n0 Arm" and "\n0 Arm\n1 Meter". Today `DeleteAllItems` discards both states and no code in the rebuild looks for them again. With the new code both paths match after the items are appended, so "Arm" and the second "Meter" are opened, while the first "Meter", whose path is "\n0 Arm\n0 Meter", stays closed.

Now suppose the new layout leaves only one "Meter" under "Arm". The path "\n0 Arm" still matches and that branch opens. The path "\n0 Arm\n1 Meter" matches no item, so it is ignored without any special handling. An item that still exists but has lost all its children is skipped as well, because the walk passes only items with children to its callback. On the first build the tree holds only its root, so the recorded set is empty and reopening returns at once.

A closed branch may still contain open ones, because the control keeps the state of nested items when their parent is closed. The walk therefore descends into closed items too and records an open branch wherever it finds one. When the branches are reopened, only the recorded items are expanded. A parent that was closed is not opened on account of its children, and the inner branches are already open when the user opens that parent.

The moment of each step matters. The paths must be read before `DeleteAllItems`, and they can be applied only once the `add` loop has appended every item, since an item without children has nothing to expand. I apply them before the code that treats the first top-level item and the initial selection. That code then runs last, as it does today, so it still decides what is selected and what is brought into view. Both steps happen before the tree is thawed, so the user should not see branches opening one after another.

I considered restoring the selected item in the same way and decided against it. `TreeShape` defines `initialSelection` as the item selected after a rebuild, and the rest of the window probably relies on the frame receiving that selection. Changing it would be a separate decision with wider effects. No public function changes either, so callers that use `FindItem`, `SelectItem` or `WidthForItems` are not affected. The comments on the file and on `Rebuild` do need to mention the restored branches.

A test can open a branch through `Tree()`, change the layout, send an update and check that `RebuildCount()` has gone up while the branch, looked up again with `FindItem`, is expanded. A second case should leave a branch closed and check that it is still closed afterwards, choosing one other than the first top-level item. Two more are worth having: an open branch that the new layout drops, and equal sibling texts with only the second one open. The selected item after the rebuild should be checked in the first case too.

@@ -1,7 +1,8 @@
 /*
  * Shows the document's directory tree in the left pane of a child frame. Rebuild turns a TreeShape
  * into tree items, each carrying a NodeData with its parameter-tree node. OnUpdate calls Rebuild
- * only when the arm layout differs from shapeCache_. Selecting an item stores the resolved
+ * only when the arm layout differs from shapeCache_. Branches that were open before a rebuild are
+ * opened again after it where their path still exists. Selecting an item stores the resolved
  * selection in the frame and refreshes the other views. Copy, paste, Push/Pull Selected and
  * printing all act on that selection. Handlers are bound on the tree, on the view and on the
  * document; the destructor unbinds those on the tree and the document, if each still exists.
@@ -19,6 +20,8 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "document/ConfigDocument.h"
 #include "document/DocumentCommandState.h"
@@ -54,6 +57,49 @@
     explicit NodeData(CDirBase* node) : node(node) {}
     CDirBase* node;
 };
+
+// Calls visit(item, path) for each item below parent that has children, an item before the items
+// below it. The path lists the texts from the top level down, each with the item's number among the
+// siblings of the same text, so two siblings with one text have different paths.
+// Example: the second "Meter" below a top-level "Arm" has the path "\n0 Arm\n1 Meter".
+template <typename Visit>
+void VisitBranches(const wxTreeCtrl& tree, const wxTreeItemId& parent, const wxString& parentPath,
+                   const Visit& visit) {
+    // How many children with this text have been passed so far.
+    std::map<wxString, int> sameText;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        const wxString text = tree.GetItemText(child);
+        // Items without children are counted too, so the number is the one among all siblings.
+        const int number = sameText[text]++;
+        if (!tree.ItemHasChildren(child)) continue;
+        const wxString path = wxString::Format("%s\n%d %s", parentPath, number, text);
+        visit(child, path);
+        VisitBranches(tree, child, path, visit);
+    }
+}
+
+// The paths of the open branches. An open branch below a closed item counts as well: the tree keeps
+// its state and shows it once the item above is opened.
+// Paths and not nodes: the nodes of the old items may have been freed before a rebuild, and a new
+// node could have the address of an old one.
+std::set<wxString> OpenBranches(const wxTreeCtrl& tree) {
+    std::set<wxString> open;
+    VisitBranches(tree, tree.GetRootItem(), wxString(), [&](const wxTreeItemId& item, const wxString& path) {
+        if (tree.IsExpanded(item)) open.insert(path);
+    });
+    return open;
+}
+
+// Opens the branches whose paths are in open. A path that the tree no longer has is ignored, and a
+// closed item above an open branch stays closed.
+void ReopenBranches(wxTreeCtrl& tree, const std::set<wxString>& open) {
+    if (open.empty()) return;
+    VisitBranches(tree, tree.GetRootItem(), wxString(), [&](const wxTreeItemId& item, const wxString& path) {
+        if (open.count(path) > 0) tree.Expand(item);
+    });
+}
 
 // A small folder in the colour of its kind; pure white is transparent.
 wxBitmap FolderImage(const wxColour& colour) {
@@ -199,8 +245,8 @@
     Rebuild();
 }
 
-// Turns the cached layout into tree items, selects the initial item and passes that selection to
-// the frame once, after the tree is complete.
+// Turns the cached layout into tree items, opens the branches again that were open before, selects
+// the initial item and passes that selection to the frame once, after the tree is complete.
 void CDirectoryView::Rebuild() {
     ConfigDocument* data = Data();
     const TreeShape shape = BuildTreeShape(data->GetFirstDirectory(), WellKnownOf(*data), shapeCache_);
@@ -209,6 +255,8 @@
     // selection is applied once at 595 instead.
     rebuilding_ = true;
     tree_->Freeze();
+    // Read now, because the open state goes with the items. Empty on the first build.
+    const std::set<wxString> openBranches = OpenBranches(*tree_);
     // This also deletes the hidden root, so it is added again.
     tree_->DeleteAllItems();
     const wxTreeItemId root = tree_->AddRoot(wxString());
@@ -222,6 +270,9 @@
         for (int child : item.children) self(self, ids[static_cast<size_t>(index)], child);
     };
     for (int top : shape.topLevel) add(add, root, top);
+    // Only a complete tree can be opened, since an item needs its children first. This comes before
+    // the first item and the initial selection are handled, so those still decide what is in view.
+    ReopenBranches(*tree_, openBranches);
     wxTreeItemId selected;
     if (!shape.topLevel.empty()) {
         const wxTreeItemId first = ids[static_cast<size_t>(shape.topLevel.front())];
